The report header lets a band's beforePrint callback change the band's cells, its height and newPage, and says that a summary left with no height and no visible cell prints nothing. The layout tests only use the callback to alternate a text colour, so pagination could ignore its other effects unnoticed. Please cover summaries whose text, new page or presence is decided in the callback, and master rows whose height and visible cells differ from row to row. Lazily drawn pages should also be shown to match the eager ones when summaries are decided that way.

The header gives beforePrint a wide contract. It runs before each print of its band and may change the cells, the height and newPage, and a summary left with no height and no visible cell prints nothing. In the lazy-pages test the callback only alternates the colour of `b.cells[0]` between blue and black. A colour moves nothing on the page, so that use cannot show whether the layout reads the band before or after the callback has run.

The summary test has the same gap from another side. Its second summary gets newPage from `k == 2 && c.secondOnNewPage`, which is fixed before `prepare()` is called. If the engine looked at newPage first and ran the callback afterwards, both present cases would still pass. A report that decides in the callback whether its totals need their own page would then paginate wrongly.

The summary cases already have the right shape for this, since each one lists the expected texts per page in drawing order. I therefore give a case an optional callback for the second summary and keep it as the last member with an empty default. The "together" and "newPage" cases stay as they are, and an empty `std::function` leaves the band without a callback, as it is today.

Four new cases follow from the contract. A callback that sets newPage to true on a band declared without it must give the same two pages as the "newPage" case. One that sets newPage to false on a band declared with it must give the single page of "together". A callback that rewrites the cell's text to "razem" must print "suma 1", "razem", "suma 3". One that empties the band must print "suma 1" followed directly by "suma 3".

The on and off directions are both needed. With secondOnNewPage false and a callback that sets newPage to true, an engine that reads the flag too early yields one page holding all three sums, where the case expects `{"suma 2", "suma 3"}` on a second page. With the values reversed, the same mistake yields two pages where one is expected. The first case alone would miss an engine that, for example, only ever combined the two values with an or.

Emptying a band means setting its height to 0 and hiding every cell, because the header names both conditions. I need that in the summary cases and again in the lazy test, so it becomes a small helper, `emptyBand`, beside the other helpers at the top. I do not combine an emptied band with newPage: the header says that such a band prints nothing, but it does not say outright whether the page break still happens, and a test should not settle that by guessing.

Master rows need their own test, because the summary cases compare texts and not positions. Four rows are printed from an 18-high band whose callback sets the height to 40 for row 1 and to 18 for the others, and shows a second cell only on row 2. The texts must be r0, r1, r2, "uwaga", r3. The distances between the row tops must be 18, 40 and 18. Setting the height back to 18 in the callback matters, because the callback may be working on the same band object each time and the 40 could otherwise carry over to later rows. `textTops` rounds the tops, but all four share the same fractional part, so the differences are exact.

I leave `p.rows` out of that test. The header says that the printed master rows are kept for the table exports, but it does not say what a hidden cell contributes to its row, so any expectation there would be an assumption.

The lazy test is where these effects matter most. PagedReport has to know its page count before it draws the items, so its pagination must see the same heights and page breaks as `prepare()`. After the "koniec" summary I add one that `emptyBand` removes and one, "dopisek [Page]", whose new page is requested only in its callback. The callbacks set fixed values and do not toggle anything, so running them again gives the same band. The existing comparison of the lazy and the eager report then covers these summaries without further code.

That comparison alone would also pass if both ways were wrong in the same manner, so the eager report gets its own checks: the last page holds "dopisek" with the final page number, and no page holds "pominięte". The data and the "koniec" page already account for at least four pages, and the late summary opens one more, so the lower bound goes from 4 to 5 and its comment changes with it. All of these expectations rest on the documented behaviour of the bands, so the engine itself should need no change.

@@ -51,6 +51,15 @@
         if (it.kind == DrawnItem::Kind::Text && it.text.startsWith(prefix))
             tops.insert(qRound(it.rect.top()));
     return tops;
+}
+
+// A beforePrint that leaves its band with no height and no visible cell: such a summary prints
+// nothing.
+void emptyBand(Report&, Band& b, int)
+{
+    b.height = 0;
+    for (Cell& c : b.cells)
+        c.visible = false;
 }
 
 // A page's texts in drawing order, frames and bars left out.
@@ -438,6 +447,7 @@
         const char* name;
         bool secondOnNewPage;
         QList<QStringList> pages;
+        std::function<void(Report&, Band&, int)> beforeSecond = {};   // the second summary's beforePrint
     };
     // Texts per page in drawing order: the column header first, then the rows, then the summaries
     // in the order added.
@@ -445,6 +455,14 @@
         {"together", false, {{"Nazwa", "r0", "r1", "r2", "suma 1", "suma 2", "suma 3"}}},
         // The page break comes before the second summary, which then repeats no column header.
         {"newPage", true, {{"Nazwa", "r0", "r1", "r2", "suma 1"}, {"suma 2", "suma 3"}}},
+        // What beforePrint sets counts, not what the band was added with.
+        {"newPageSetBeforePrint", false, {{"Nazwa", "r0", "r1", "r2", "suma 1"}, {"suma 2", "suma 3"}},
+         [](Report&, Band& b, int) { b.newPage = true; }},
+        {"newPageClearedBeforePrint", true, {{"Nazwa", "r0", "r1", "r2", "suma 1", "suma 2", "suma 3"}},
+         [](Report&, Band& b, int) { b.newPage = false; }},
+        {"textSetBeforePrint", false, {{"Nazwa", "r0", "r1", "r2", "suma 1", "razem", "suma 3"}},
+         [](Report&, Band& b, int) { b.cells[0].text = QStringLiteral("razem"); }},
+        {"emptiedBeforePrint", false, {{"Nazwa", "r0", "r1", "r2", "suma 1", "suma 3"}}, emptyBand},
     };
     for (const Case& c : cases) {
         Report r;
@@ -456,6 +474,8 @@
             s.cells = {cell(0, 300, QStringLiteral("suma %1").arg(k))};
             // Only the second summary opens a new page, and only in the newPage case.
             s.newPage = k == 2 && c.secondOnNewPage;
+            if (k == 2)
+                s.beforePrint = c.beforeSecond;
         }
         const PreparedReport p = r.prepare();
         QList<QStringList> pages;
@@ -471,6 +491,35 @@
     only.newPage = true;
     // With nothing before it, newPage does not leave an empty first page.
     EXPECT_EQ(alone.prepare().pages.size(), 1);
+}
+
+TEST(ReportLayout, BeforePrintSetsTheHeightAndTheVisibleCellsOfEachRow)
+{
+    RowsSource src;
+    src.fields = {QStringLiteral("n")};
+    for (int i = 0; i < 4; ++i)
+        src.rows.append({QStringLiteral("r%1").arg(i)});
+    Report r;
+    r.source = &src;
+    Band& data = r.addBand(BandKind::MasterData, 18);
+    data.cells = {cell(0, 100, {}, QStringLiteral("n")), cell(100, 100, QStringLiteral("uwaga"))};
+    // Row 1 is higher than the others, and only row 2 shows its second cell.
+    data.beforePrint = [](Report&, Band& b, int row) {
+        b.height = row == 1 ? 40 : 18;
+        b.cells[1].visible = row == 2;
+    };
+    const PreparedReport p = r.prepare();
+    ASSERT_EQ(p.pages.size(), 1);
+    const QStringList want{QStringLiteral("r0"), QStringLiteral("r1"), QStringLiteral("r2"), QStringLiteral("uwaga"),
+                           QStringLiteral("r3")};
+    EXPECT_EQ(pageTexts(p.pages[0]), want);
+    const std::set<int> found = textTops(p.pages[0], QStringLiteral("r"));
+    const std::vector<int> tops(found.begin(), found.end());
+    ASSERT_EQ(tops.size(), 4u);
+    // Each row starts where the height set for the row before it ends.
+    EXPECT_EQ(tops[1] - tops[0], 18);
+    EXPECT_EQ(tops[2] - tops[1], 40);
+    EXPECT_EQ(tops[3] - tops[2], 18);
 }
 
 namespace {
@@ -529,10 +578,20 @@
     Band& sum = r.addBand(BandKind::Summary, 20);
     sum.cells = {cell(0, 300, QStringLiteral("koniec [Page]"))};
     sum.newPage = true;
+    // Two summaries decided only in beforePrint: one prints nothing, one opens a page of its own.
+    Band& skipped = r.addBand(BandKind::Summary, 20);
+    skipped.cells = {cell(0, 300, QStringLiteral("pominięte"))};
+    skipped.beforePrint = emptyBand;
+    Band& late = r.addBand(BandKind::Summary, 20);
+    late.cells = {cell(0, 300, QStringLiteral("dopisek [Page]"))};
+    late.beforePrint = [](Report&, Band& b, int) { b.newPage = true; };
     r.addBand(BandKind::PageFooter, 20).cells = {cell(0, 300, QStringLiteral("[Page] z [TotalPages#]"))};
     const PreparedReport eager = r.prepare();
-    // At least four pages, the summary's own page included.
-    ASSERT_GE(eager.pages.size(), 4);
+    // At least five pages, the own pages of the two printed summaries included.
+    ASSERT_GE(eager.pages.size(), 5);
+    EXPECT_TRUE(pageTexts(eager.pages.last()).contains(QStringLiteral("dopisek %1").arg(eager.pages.size())));
+    for (const PreparedPage& page : eager.pages)
+        EXPECT_FALSE(pageTexts(page).contains(QStringLiteral("pominięte")));
     const QStringList expected = described(eager);
 
     // PagedReport gives the page count without drawing every page.
